PrintField and PrintAggregate accept a type of any named kind. Given a list, PrintField writes just "List" and drops the bounds and the elements; given an Integer type, PrintAggregate starts aggregate text under the name "Integer". Both should refuse a type of the wrong kind with ZORQelI::InvalidType, before writing anything, so that a caller's mistake does not become misleading schema text.

PrintField and PrintAggregate both begin their text by printing X.PrimitiveType() and then carry on as if the type were of the kind they are made for. The only refusal over a type's kind comes from printing a kind that has no name, such as the entity kind, which raises ZORQelI::InvalidType. A kind that has a name but belongs to the other printer, or to neither, passes straight through. Both operations are public, so a caller can reach them without going through the general type overload, which probably sends each of them only the kinds that suit it.

Take a list of integers with bounds 1 and 5 and no width. Today PrintField writes "List", finds no width, and says nothing of the bounds or the element type. Nothing tells the caller that half of the type is lost. In the other direction, PrintAggregate on a plain Integer type writes "Integer" and a blank, then goes on to read bounds. With the check in place, both calls raise InvalidType and the printer's text stays as it was. A string of width 10 given to PrintField still produces "String(10)", and the same list given to PrintAggregate still starts with "List ".

The accepted kinds are contiguous in ZORQelI::Types: Istring and Ibinary for fields, Iarray to Ibag for aggregates. One small helper can therefore take the first and last accepted kind, read the kind once, and either raise or hand it back for printing. I considered asking X.IsAField() and X.IsAggr() instead, but each would be one more call on the handle for every type printed, and these operations open trace frames, so ordinary traces would grow. Reading PrimitiveType() once, as both printers do now, keeps the calls on a valid type as they are. Falling back to the general type overload for a wrong kind would avoid the exception, but it would hide the caller's mistake, and an entity already gets InvalidType here.

I raise at kKindText, the position already reported for a kind without a name. An entity is outside both ranges, so it now fails in the helper rather than while its name is printed, and sharing the position keeps its exception class and reported line the same. The description of that position speaks only of unnamed kinds, so it could later be widened to mention this use. An empty handle still fails at PrimitiveType(), before any comparison. In PrintAggregate the nesting check stays first, so a type nested too deeply is still reported as such.

Tests should pin down that PrintField refuses a list and an Integer type, that PrintAggregate refuses an Integer type and a string, and that Get() is unchanged after each refusal. They should also print a string, a binary and one aggregate of each of the four kinds, to show that both ends of each range are accepted. An entity should still raise InvalidType from both operations.

@@ -65,12 +65,25 @@
   return PrintAggregate(X);
 }
 
+namespace {
+// The kind of X, which must lie in first..last, both inclusive.  PrintField and PrintAggregate can
+// be called directly, with a type of any kind; one they cannot spell in full raises here, where a
+// kind without a name raises too, so it never comes out as a cut or senseless text.
+// The kind is read once and handed back, so a valid type is asked nothing more than its kind.
+ZORQelI::Types CheckedKind(const ZORQelIType& X, ZORQelI::Types first, ZORQelI::Types last) {
+  const ZORQelI::Types kind = X.PrimitiveType();
+  if (kind < first || kind > last) ZORQELI_RAISE_AT(kKindText, ZORQelI::InvalidType());
+  return kind;
+}
+}  // namespace
+
+// Strings and binaries only; any other kind raises ZORQelI::InvalidType, printing nothing.
 ZORQelIExpressForm& ZORQelIExpressForm::PrintField(const ZORQelIType& X) {
   ZORQELI_TRACE_LINE("ZORQelIExpressForm& ZORQelIExpressForm::PrintField(const ZORQelIType& X)",
                      151);
   // A field whose width is set to 10 prints its kind name and then "(10)". A fixed field also adds
   // " Fixed ".
-  Print(X.PrimitiveType());
+  Print(CheckedKind(X, ZORQelI::Istring, ZORQelI::Ibinary));
   ZORQelI::Mint width = X.Width();
   if (width.IsSet()) {
     Print(Piece("("));
@@ -85,7 +98,9 @@
   ZORQELI_TRACE_LINE("ZORQelIExpressForm& ZORQelIExpressForm::PrintAggregate(const ZORQelIType& X)",
                      164);
   ZORQelIInternal::CheckPrintNesting("aggregate types");
-  Print(X.PrimitiveType());
+  // Arrays, lists, sets and bags only; any other kind raises ZORQelI::InvalidType before this call
+  // has printed anything.
+  Print(CheckedKind(X, ZORQelI::Iarray, ZORQelI::Ibag));
   Print(Piece(" "));
   const ZORQelI::Mint low = X.LowerBound();
   const ZORQelI::Mint high = X.UpperBound();
